SendQuitMessage gives up with NoAnswer the moment the product's listen backlog is full, even when most of the caller's timeout is left. It should use that time to get through, so a briefly busy product still receives the quit request, and report NoAnswer only once the limit runs out.

SendQuitMessage computes a deadline from `timeout` and then makes a single connection attempt with ConnectTo. When that attempt returns Connect::Busy, the switch falls straight to the busy case, which by its comment is NoAnswer because someone is listening. The deadline plays no part in that step. A full backlog is often temporary, since it drains as soon as the product accepts the waiting connections, so the caller gets a final-looking answer about a passing condition and the quit request is never delivered. The uninstaller passes its own answer limit here and probably treats NoAnswer as a product that refuses to leave.

I want the connection step to share the deadline. A small helper, ConnectBefore, repeats ConnectTo while the result is Busy and time remains, and returns any other result at once. Waiting with poll on the socket itself does not work, because a local connect refused for a full backlog leaves the socket unconnected, with nothing pending to report. A poll call with no descriptors therefore serves as a pause of at most 20 ms between attempts, shortened to whatever time is left. I keep ConnectTo as a single attempt, since a caller that only asks whether someone listens already has its answer in Busy.

Take a timeout of 300 ms and a backlog that frees a slot after 50 ms. Today the result is NoAnswer almost immediately. With the helper, attempts come at roughly 0, 20, 40 and 60 ms, the last one connects, and about 240 ms remain for the request and its answer. If the backlog stays full, the result is still NoAnswer, but it arrives after about 300 ms instead of at once. With a timeout of 0, RemainingMs gives 0 after the first attempt, so there is no pause.

If the product closes its listener during the wait, the next attempt returns Nobody and the caller gets NotRunning, which is the accurate answer. A signal that interrupts the pause only brings the next attempt forward, so it needs no handling of its own. A test should fill the backlog, start serving after a short delay and expect Answered. A second should keep the backlog full and expect NoAnswer no sooner than roughly the timeout, and a third should stop the listener during the wait and expect NotRunning.

@@ -141,6 +141,20 @@
   return Connect::Connected;
 }
 
+// Like ConnectTo, but keeps trying a listener with a full backlog until the deadline; Busy then
+// means that no slot came free in time.
+Connect ConnectBefore(const ProductSocketName& name, UniqueFd& out, Clock::time_point deadline) {
+  constexpr int kRetryMs = 20;
+  for (;;) {
+    const Connect result = ConnectTo(name, out);
+    if (result != Connect::Busy) return result;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return result;
+    // A refused socket has nothing to poll for, so this only pauses before the next attempt.
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
+}
+
 }  // namespace
 
 struct ProductSignalListener::Impl {
@@ -163,8 +177,9 @@
 QuitAnswer SendQuitMessage(std::string_view product, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   UniqueFd s;
-  // A full backlog means someone is listening, so it is NoAnswer rather than NotRunning.
-  switch (ConnectTo(ProductSocketNameFor(product), s)) {
+  // A backlog still full at the deadline means someone is listening, so it is NoAnswer rather than
+  // NotRunning.
+  switch (ConnectBefore(ProductSocketNameFor(product), s, deadline)) {
     case Connect::Nobody:
       return QuitAnswer::NotRunning;
     case Connect::Busy:
